The terminal input fuzz target calls flushPending once per run, after the last byte. In a live session the terminal can fall silent in the middle of the stream, and typing then goes on after the flush, so a decoder that resumes badly would go unnoticed. Please have the target also cover silences at places derived from the input, with the byte-by-byte, chunked and keys-only runs still agreeing on the result. The cursor style of a reply should be checked and compared as well, because a wrong one passes today. The uninterrupted decoding must stay covered, and crashes must still replay.

The target decodes the input three times: byte by byte, in chunks of random sizes, and without asking for replies. Each of these runs feeds all the bytes and then calls flushPending once, after the last of them. So flushPending only ever meets whatever the input happens to leave unfinished at its very end, and no byte is ever fed to a decoder that has just been flushed.

That is not how the decoder is used. Its contract says that the caller waits kEscapeTimeout after the last byte while hasPending says so, then calls flushPending, and after that the player simply goes on typing. A flush in the middle of the stream is therefore the ordinary case, and pressing Escape by itself already produces one. Leftover state from an abandoned sequence, UTF-8 character or control string could spoil the keys that follow, and the present runs have no way of reaching that situation.

A small input shows the gap. Take a first byte of 0, then ESC, [ and A. Today the three bytes after the first always reach the decoder as one uninterrupted sequence, which is the Up key, and the final flush finds nothing to resolve. If a silence falls after the [, the contract asks for Alt+[ from the flush and then a plain A typed on its own. These are two different keys from the same bytes, and the target never asks for them at present.

The idea is to describe the input as a list of bursts, where a burst is what the terminal sends between two silences. Each run feeds a burst and calls flushPending, then moves on to the next burst with the same decoder. The present behaviour is the special case of a single burst holding all the bytes, so one function, checkRuns, can serve both cases, and the uninterrupted decoding keeps its coverage beside the new one.

I considered adding only a fourth run with silences and comparing it with the existing three. That does not work, because a silence legitimately changes the result, as the ESC [ A example shows. The comparison only makes sense between runs that see the same silences. So all three runs have to be repeated over the same bursts, and the property stays the one the target already relies on: how the bytes are split across reads must not matter, as long as the timeouts come at the same places.

Another option is to place the silences where hasPending is true, since those are the interesting spots. I prefer not to, because the choice would then depend on the decoder under test, and a bug there would move the silences as well. Cutting by lengths drawn from the existing generator depends on the input only. The generator yields 0 to 31, so many cuts should land inside sequences, and the fuzzer can vary the first byte and the content to reach the others.

Drawing the cuts from ChunkSizes also keeps crashes reproducible, since its state starts from the first byte and the input size. The input format does not change: bit 0 of the first byte still selects keypadDistinguished, and the rest is still the terminal's bytes. A saved corpus therefore stays meaningful. The uninterrupted pass comes first and starts from the same generator state as today, so it also gets the same chunk sizes as before.

There is one trap in sharing the generator. If the cuts and the chunk sizes both started from the same state, the first chunk size would equal the first burst length, and the following ones would match too, so every burst would arrive as exactly one chunk. The chunked run would then hardly test splitting at all. I avoid this by passing a single ChunkSizes object by reference, so that the silences continue where the uninterrupted pass stopped and the chunk sizes of the second pass continue after the silences.

A drawn length of 0 gives an empty burst. That is a silence with nothing sent before it, so flushPending runs again on a decoder that was just flushed, or on one that has seen no byte yet. This is harmless and worth keeping, because the existing check that keys may only appear when something was pending then applies to that case as well. When the input has only its first byte, the uninterrupted pass still gets one empty burst and one flush as now, while cutting yields no bursts and the second pass compares empty results.

The checks around the flush in the byte-by-byte run now apply at every silence: nothing may be pending afterwards, and the keys produced inside a paste must still be text. I add one more that follows from the contract. A lone ESC becomes one key, ESC [ and ESC O become one key each, and anything else incomplete is dropped, so a flush can add at most one key. I do not check which key it is, since that would repeat the decoder's own table in the target.

The replies have a related hole. TerminalReply has a cursorStyle field, filled for a CursorStyle reply, which comes from a device control string. Neither checkReply nor sameReply looks at it. Two replies that differ only in style, say 2 in one run and 4 in another, compare equal today. With silences cutting control strings short, this is the reply whose contents I most want compared, so cursorStyle has to join sameReply for the new runs to mean anything there.

For checkReply I stay with what the reply's description supports. kCursorStyleUnknown is -1 and stands for a request that was reported as invalid, so a style below it cannot be right, and a reply of any other kind should keep that default. I set no upper bound, because how large a number the control string parser accepts still has to be checked, and a guess could turn a harmless oddity into a reported crash.

The replies are checked once per pass, after all bursts have gone through the byte-by-byte run. Checking the collected list after every burst would go over the early replies again and again. The cost of the whole change is roughly a second set of three runs per input, which should be acceptable for a decoder this small, and the silences add only the flushes themselves.

The target is itself the test, so what it should pin down is the agreement of the three runs in both passes. Useful seeds are a lone ESC followed by letters, a cursor key sequence, a UTF-8 character, a cursor style reply and a bracketed paste containing an ESC, each with several first bytes so that the cuts fall differently. A run over any existing corpus is the natural first check that the added conditions hold for the decoder as it stands.

@@ -1,11 +1,13 @@
 // Fuzz target: the terminal input decoder on arbitrary bytes.
 //
 // Input: byte 0 sets the decoder (bit 0: the keypad keys are told apart) and
-// seeds the chunk sizes; the rest is what the terminal sends. The bytes are
-// decoded one by one, then again in chunks of random sizes (empty ones too),
-// then once more without asking for replies; each run ends with flushPending.
-// All three must give the same keys, the first two the same replies, and every
-// key and reply must be one the PC keyboard and the terminal can produce.
+// seeds the chunk sizes and the silences; the rest is what the terminal sends.
+// The bytes are decoded one by one, then again in chunks of random sizes (empty
+// ones too), then once more without asking for replies; each run ends with
+// flushPending. All three must give the same keys, the first two the same
+// replies, and every key and reply must be one the PC keyboard and the terminal
+// can produce. The three runs are then repeated with the terminal falling silent
+// at random places, where flushPending resolves what is pending in mid-stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +71,10 @@
   FUZZ_CHECK(plausibleParam(reply.mode) && plausibleParam(reply.setting));
   FUZZ_CHECK(plausibleParam(reply.keyboardFlags));
   FUZZ_CHECK(plausibleParam(reply.row) && plausibleParam(reply.column));
+  // Only a CursorStyle reply carries a style, and even that one may not know it.
+  FUZZ_CHECK(reply.cursorStyle >= kCursorStyleUnknown);
+  FUZZ_CHECK(reply.kind == TerminalReplyKind::CursorStyle ||
+             reply.cursorStyle == kCursorStyleUnknown);
   for (int attribute : reply.attributes)
     FUZZ_CHECK(plausibleParam(attribute));
 }
@@ -76,7 +82,7 @@
 bool sameReply(const TerminalReply& a, const TerminalReply& b) {
   return a.kind == b.kind && a.mode == b.mode && a.setting == b.setting &&
          a.keyboardFlags == b.keyboardFlags && a.attributes == b.attributes && a.row == b.row &&
-         a.column == b.column;
+         a.column == b.column && a.cursorStyle == b.cursorStyle;
 }
 
 bool sameReplies(const std::vector<TerminalReply>& a, const std::vector<TerminalReply>& b) {
@@ -87,7 +93,8 @@
   return true;
 }
 
-// Chunk sizes from the input itself, so that a crash replays the same way.
+// Chunk sizes and the distances between silences, from the input itself, so that
+// a crash replays the same way.
 struct ChunkSizes {
   std::uint64_t state;
   std::size_t next() {
@@ -96,19 +103,24 @@
   }
 };
 
-}  // namespace
-}  // namespace vorpax
+// What the terminal sends between two silences of kEscapeTimeout.
+using Burst = std::span<const std::uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vorpax;
-  if (size == 0) return 0;
-  const bool keypadDistinguished = (data[0] & 1) != 0;
-  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+// Cuts the bytes at random places; an empty burst is a silence with nothing sent before it.
+std::vector<Burst> cutAtSilences(Burst bytes, ChunkSizes& distances) {
+  std::vector<Burst> bursts;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(distances.next(), bytes.size());
+    bursts.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return bursts;
+}
 
-  TerminalInputDecoder single;
-  single.keypadDistinguished = keypadDistinguished;
-  std::vector<KeyEvent> keys;
-  std::vector<TerminalReply> replies;
+// Feeds one burst byte by byte, then resolves what is pending; checks every step.
+void decodeSingly(TerminalInputDecoder& single, Burst bytes, std::vector<KeyEvent>& keys,
+                  std::vector<TerminalReply>& replies) {
+  const bool keypadDistinguished = single.keypadDistinguished;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool pastingBefore = single.inPaste;
     const std::size_t from = keys.size();
@@ -124,8 +136,20 @@
   flushPending(single, keys);
   FUZZ_CHECK(!hasPending(single));
   FUZZ_CHECK(pending || keys.size() == beforeFlush);
+  FUZZ_CHECK(keys.size() <= beforeFlush + 1);
   for (std::size_t k = beforeFlush; k < keys.size(); ++k)
     checkKey(keys[k], keypadDistinguished, pastingAtFlush);
+}
+
+// The three runs over the same bursts, each of which ends with flushPending.
+void checkRuns(const std::vector<Burst>& bursts, bool keypadDistinguished,
+               ChunkSizes& chunkSizes) {
+  TerminalInputDecoder single;
+  single.keypadDistinguished = keypadDistinguished;
+  std::vector<KeyEvent> keys;
+  std::vector<TerminalReply> replies;
+  for (const Burst burst : bursts)
+    decodeSingly(single, burst, keys, replies);
   for (const TerminalReply& reply : replies)
     checkReply(reply);
 
@@ -133,21 +157,39 @@
   chunked.keypadDistinguished = keypadDistinguished;
   std::vector<KeyEvent> chunkedKeys;
   std::vector<TerminalReply> chunkedReplies;
-  ChunkSizes chunkSizes{data[0] ^ (static_cast<std::uint64_t>(size) << 8)};
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = std::min(chunkSizes.next(), bytes.size() - at);
-    feedBytes(chunked, bytes.subspan(at, length), chunkedKeys, chunkedReplies);
-    at += length;
+  for (const Burst burst : bursts) {
+    for (std::size_t at = 0; at < burst.size();) {
+      const std::size_t length = std::min(chunkSizes.next(), burst.size() - at);
+      feedBytes(chunked, burst.subspan(at, length), chunkedKeys, chunkedReplies);
+      at += length;
+    }
+    flushPending(chunked, chunkedKeys);
   }
-  flushPending(chunked, chunkedKeys);
   FUZZ_CHECK(chunkedKeys == keys);
   FUZZ_CHECK(sameReplies(chunkedReplies, replies));
 
   TerminalInputDecoder withoutReplies;
   withoutReplies.keypadDistinguished = keypadDistinguished;
   std::vector<KeyEvent> keysOnly;
-  feedBytes(withoutReplies, bytes, keysOnly);
-  flushPending(withoutReplies, keysOnly);
+  for (const Burst burst : bursts) {
+    feedBytes(withoutReplies, burst, keysOnly);
+    flushPending(withoutReplies, keysOnly);
+  }
   FUZZ_CHECK(keysOnly == keys);
+}
+
+}  // namespace
+}  // namespace vorpax
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vorpax;
+  if (size == 0) return 0;
+  const bool keypadDistinguished = (data[0] & 1) != 0;
+  const Burst bytes(data + 1, size - 1);
+
+  // One generator for all: restarted, it would make every chunk a whole burst.
+  ChunkSizes sizes{data[0] ^ (static_cast<std::uint64_t>(size) << 8)};
+  checkRuns({bytes}, keypadDistinguished, sizes);
+  checkRuns(cutAtSilences(bytes, sizes), keypadDistinguished, sizes);
   return 0;
 }
